In the open-rules test, the over-long path check and the merge check would still pass if the rule they cover were broken. Each should fail when its rule stops holding: an over-long path is refused, and a merge leaves a taken slot's file alone.

Both checks get the right answer for a reason that has nothing to do with their rule. The over-long path is 300 letters `a`, a name the fake library does not know, and the fake opener answers 1 for any unknown path. `KESTRA_OpenFileEx` would therefore return 1 even if it had no length rule. In the merge, `paths[0]` still names `"a"`, the file slot 0 already holds. If the merge wrongly reopened slot 0, it would load the same recording, and nothing afterwards could show it. The test also reads the length of slot 1 only, ignores the result of `KESTRA_GetFileInfo`, and passes it an uninitialised `info`.

For the path, I register a recording under the 300-character name, so length is the only reason left to refuse it. A player that cut the path to fit a `MAX_PATH` slot would look for the first 259 characters, so I register that name too. With the length rule gone, the present check still sees 1 because the name is unknown. With the names registered, the open would succeed with 0 and the check would fail.

For the merge, the first entry has to name a file that opens but differs from `"a"`. A missing file would also expose a wrong reopen, but only as a failed call, which says nothing about what slot 0 holds. A five-picture recording at 40 ms per picture lasts 200 ms, against 800 ms for `"a"`. If slot 0 were replaced, the present lines would still read 800 from slot 1 and pass, while a read of slot 0 would give 200 and fail. When the entry is skipped as intended, both slots read 800.

I check the result of both `KESTRA_GetFileInfo` calls and clear `info` before each, so a length left over from slot 0 cannot pass for slot 1. The comment claiming that the single 800 ms reading proves both the skip and the fill has to change as well. The later failing merge writes its own name into `paths[0]`, so the shorter file does not affect it. The expected return codes stay as they are, and only the test changes.

@@ -148,7 +148,12 @@
   // Lists shorter than the count, more than 16 files, a missing list, an over-long path.
   EXPECT_EQ(KESTRA_OpenFileEx(nullptr, "a;a", "1;2", "0", 2, &h), 1);
   EXPECT_EQ(KESTRA_OpenFileEx(nullptr, nullptr, "1", "0", 1, &h), 1);
-  EXPECT_EQ(KESTRA_OpenFileEx(nullptr, std::string(300, 'a').c_str(), "1", "0", 1, &h), 1);
+  // The library knows the long name and also what is left of it when cut to a path slot, so only
+  // the length can be the reason for the refusal.
+  const std::string longPath(300, 'a');
+  library_.Add(longPath, fake::Pictures(kBase, 5));
+  library_.Add(longPath.substr(0, MAX_PATH - 1), fake::Pictures(kBase, 5));
+  EXPECT_EQ(KESTRA_OpenFileEx(nullptr, longPath.c_str(), "1", "0", 1, &h), 1);
   std::string many, channels, windows;
   // All three lists get 17 entries, so the refusal comes from the count and not from a list that
   // is too short.
@@ -172,11 +177,17 @@
   PlayHandle same = h;
   std::strcpy(paths[1], "a");
   // Slot 0 is already taken, so the first entry is skipped without failing the call, and the
-  // second fills slot 1. The length of 800 ms read below proves that.
+  // second fills slot 1. The first entry names a file of 200 ms, so the 800 ms read from slot 0
+  // below show that it kept its file, and those from slot 1 that the second entry was opened.
+  library_.Add("short", fake::Pictures(kBase, 5));
+  std::strcpy(paths[0], "short");
   ASSERT_EQ(KESTRA_OpenFile(nullptr, paths, numbers, nullptr, 2, nullptr, 0, 0, &h), 0);
   EXPECT_EQ(h, same);
-  RecFileInfo info;
-  KESTRA_GetFileInfo(h, 1, &info);
+  RecFileInfo info{};
+  EXPECT_EQ(KESTRA_GetFileInfo(h, 0, &info), 0);
+  EXPECT_EQ(info.lengthMs, 800);
+  info = {};
+  EXPECT_EQ(KESTRA_GetFileInfo(h, 1, &info), 0);
   EXPECT_EQ(info.lengthMs, 800);
   std::strcpy(paths[0], "missing");
   // The slot must be a free one: an entry for a taken slot is skipped, so the missing file would
